A script that reads vertical or wheel motion through zu_mouse_getdeltay or zu_mouse_getdeltaz does not restart the pointer's idle time, while reading zu_mouse_getdeltax does. Nonzero motion on any axis should count as input when a script reads it, so that the pointer isn't treated as idle while it moves.

Scripts that call zu_mouse_getdeltax land in zu_gmouse_getdeltax, which calls zu_mouse_resetpower when ptr_tmouse.deltax is nonzero and then returns the native value. The y and z names are bound with plain ZU_WEX_BIND to zu_mouse_getdeltay and zu_mouse_getdeltaz, so no such test runs for them in this binding. The rule that a script reading motion counts as input therefore holds for one axis out of three.

Take deltax = 0, deltay = 5 and deltaz = 0, with a script that reads x and y. Today the x read sees zero and does nothing, and the y read just returns what the native getter gives, so neither binding restarts the idle time although the pointer moved. With the new bindings the y read sees 5 and calls zu_mouse_resetpower first. If deltay is 0 as well, no read restarts anything, so a still pointer goes on ageing as before.

I give y and z their own small wrappers in the same form as the x one. Letting the x wrapper test all three deltas would be shorter, but a script that reads only y would still be missed. Putting the reset into the native getters would change native callers too, and the comment on the x wrapper says that direct native calls do not pass through the test. Each wrapper reads the raw field before calling its getter, in the same order as for x. The script names and the returned values stay as they are, and the comment beside the bindings has to change because it says that y and z go straight to the native getters.

A test should set ptr_tmouse.idle to a nonzero value, set one delta, and call the matching script operation. It should pin that a nonzero deltay or deltaz, including a negative one, restarts the idle time, that zero leaves it alone, and that the result equals the native getter's. I still have to check that zu_mouse_resetpower clears idle, which its use here strongly suggests, and that no existing test relies on y or z reads leaving it untouched.

@@ -19,6 +19,19 @@
     // directly does not pass through this test.
     if (ptr_tmouse.deltax != 0) zu_mouse_resetpower();
     return zu_mouse_getdeltax();
+}
+
+// The other two axes follow the same rule, each testing its own raw delta.
+int zu_gmouse_getdeltay(void)
+{
+    if (ptr_tmouse.deltay != 0) zu_mouse_resetpower();
+    return zu_mouse_getdeltay();
+}
+
+int zu_gmouse_getdeltaz(void)
+{
+    if (ptr_tmouse.deltaz != 0) zu_mouse_resetpower();
+    return zu_mouse_getdeltaz();
 }
 
 } // namespace
@@ -45,13 +58,13 @@
     ZU_WEX_BIND(wexclass, zu_mouse_setposy);
     ZU_WEX_BIND(wexclass, zu_mouse_getposz);
     ZU_WEX_BIND(wexclass, zu_mouse_setposz);
-    // The script name stays the public one while the call lands in the wrapper above. The y and z
-    // motions are bound straight to the native getters.
+    // The script names of the three motion getters stay the public ones while the calls land in
+    // the wrappers above. The setters are bound straight to the native functions.
     ZU_WEX_BINDAS(wexclass, "zu_mouse_getdeltax", zu_gmouse_getdeltax);
     ZU_WEX_BIND(wexclass, zu_mouse_setdeltax);
-    ZU_WEX_BIND(wexclass, zu_mouse_getdeltay);
+    ZU_WEX_BINDAS(wexclass, "zu_mouse_getdeltay", zu_gmouse_getdeltay);
     ZU_WEX_BIND(wexclass, zu_mouse_setdeltay);
-    ZU_WEX_BIND(wexclass, zu_mouse_getdeltaz);
+    ZU_WEX_BINDAS(wexclass, "zu_mouse_getdeltaz", zu_gmouse_getdeltaz);
     ZU_WEX_BIND(wexclass, zu_mouse_setdeltaz);
     ZU_WEX_BIND(wexclass, zu_mouse_getleftbutton);
     ZU_WEX_BIND(wexclass, zu_mouse_setleftbutton);
